The tests' stated promise for a full disk covers only an older PDF of the same name. Cover a first report too: when the disk fills and no such file existed, the run should fail with its no-space message and leave nothing in the folder, so nobody mistakes a truncated PDF for a report.

The opening comment says that a run killed or stopped by a full disk leaves an older file of the same name whole. It says nothing about a name that does not exist yet. That case matters on its own: with no older file to compare against, a truncated r.pdf would look like the result of the run. A program could protect an existing file and still leave a partial new one, and a check on the older file would not notice.

I add a separate test, because a disk that starts empty makes the expected listing simple. runOnSmallDisk fits the need: it mounts a small empty disk, and what is on that disk is gone when the script ends, so the script itself has to print the listing. It returns nullopt where a test may not mount a disk, and there the test skips. I choose 64 kilobytes, which is 65536 bytes, because the complete report takes more than 100000 bytes. That lower bound probably matches what the kill test already requires of the same report, and it means the report cannot fit even on an empty disk.

The script prints the exit status, lists the disk with ls -A, and prints fim only if the listing succeeds. Without fim, a failed ls would look the same as an empty folder. A clean failure therefore gives "saida=3\nfim\n". If a partial r.pdf stayed behind, the output would be "saida=3\nr.pdf\nfim\n" and the comparison would fail. Because of -A, a leftover temporary file with a dotted name would show up as well.

I also check that standard error names the PDF that could not be written and the folder whose disk has no free space. Status 3 alone could come from another failure, such as a refused name. The program probably builds this message the same way whether or not an older file exists, so no change to it should be needed. The opening comment gains the new promise, limited to the full disk, since a killed run may leave a file for the next run to clear.

@@ -1,6 +1,7 @@
 // The PDF files of relatorio: a run killed or stopped by a full disk leaves an
-// older file of the same name whole; names that lead into the data folder, and
-// names that are not regular files, are refused.
+// older file of the same name whole, and a full disk leaves no part of a new
+// one; names that lead into the data folder, and names that are not regular
+// files, are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,6 +97,22 @@
       << r->err;
 }
 
+TEST_F(ReportPdf, AFullDiskLeavesNoPartOfANewFile) {
+  const fs::path disk = out / "disco";
+  fs::create_directory(disk);
+  const fs::path pdf = disk / "r.pdf";
+  // The complete report takes more than 100000 bytes: it cannot fit on this disk.
+  const auto r = runOnSmallDisk(disk, 64,
+                                "\"$TORVEX_CLI\" relatorio RelatorioCompleto" + dados + " --pdf " + quoted(pdf.string()) +
+                                "; echo \"saida=$?\"; ls -A " + quoted(disk.string()) + " && echo fim");
+  if (!r) GTEST_SKIP() << "this system does not let a test mount a small disk";
+  EXPECT_EQ(r->out, "saida=3\nfim\n") << r->err;
+  EXPECT_NE(r->err.find("não foi possível gravar " + pdf.string() + ": não há espaço livre no disco da pasta " +
+                        disk.string()),
+            std::string::npos)
+      << r->err;
+}
+
 TEST_F(ReportPdf, NamesIntoTheDataFolderOrThatAreNotRegularFilesAreRefused) {
   const fs::path database = folder.path() / "declaracao.db";
   const std::string before = readWholeFile(database);
